Adding a correction or an add-on pack is meant to keep the same row once when the command line gives up waiting for a busy copy and both then store it. Today that holds only if one copy has finished writing before the other one looks. If both look first, each finds nothing and each writes, so the history can hold the correction or pack twice, and a doubled pack inflates the allowance. The row should be stored once however the two copies interleave, and the copy that comes second should get the id of the row already stored.

FindOrInsert runs a SELECT by key and returns the id if a row comes back. Otherwise it runs a plain INSERT with VALUES and returns lastInsertId. These are two separate statements, and nothing in the function ties them together. The comment above it promises that a row given by the command line and by the busy copy is kept once, but those are two processes with two connections, so the other one can write between the SELECT and the INSERT.

Take a correction with at_utc 1800000000 and provider 3200000000, given by both copies. Copy A selects and finds nothing, then copy B selects and finds nothing, then both insert. In an empty table that leaves rows 1 and 2 for one correction, and each copy believes its own id is the right one. A pack of 1000000000 bytes behaves the same way, and there the damage is larger: the plan status reads the period's packs from the history, so the user would probably be shown 2000000000 bytes of extra allowance. There is a second way into the same fault. If the SELECT itself fails, its error is ignored and the unconditional INSERT runs anyway, even when the row is already there.

The check therefore has to sit in the statement that writes. SQLite accepts INSERT INTO ... SELECT ?, ... WHERE NOT EXISTS (...), and a single INSERT statement holds the write lock while it evaluates its condition, so no other connection can add a row between the check and the write. In the example, copy A inserts row 1. Copy B's INSERT then sees the key and adds nothing, and copy B looks the row up and returns 1 as well.

I considered wrapping the two existing statements in BEGIN IMMEDIATE and COMMIT. That also closes the gap, but it fails if a caller already has a transaction open, and it needs a rollback path that keeps the error text of the failed statement. A unique index would be the strictest answer, but it belongs to the schema and its migrations, and it could not be created over a history that already holds duplicates. The conditional INSERT needs neither, and leaves the stored format alone.

I keep the first SELECT instead of always starting with the INSERT. When the row is already there, the answer then needs only a read, so a copy repeating a stored correction does not have to wait for the write lock while the other copy is busy. That SELECT is now only a shortcut, and correctness no longer rests on it. If it fails, going on to the INSERT is harmless because the INSERT makes its own check.

The id needs care. When the conditional INSERT adds nothing, lastInsertId does not name the existing row, so it must not be used. numRowsAffected tells the two cases apart: zero means the other copy was first, and the key is looked up again; otherwise lastInsertId is right, as it is now. Since the lookup is needed twice, it becomes a small helper, FindId, which also finishes the query once it has read the id. One corner remains: if another copy deletes the row between the INSERT and the second lookup, there is no id to return and the call counts as failed. That is acceptable, because the row really is gone by then.

Both insert statements have to change together, because FindOrInsert now binds the key after the values, and the number of placeholders must match. For adjustments that makes five values and then at_utc and provider; for packs it is six values and then added_utc and bytes. The conditions repeat those of the SELECT beside them, so what counts as the same correction or the same pack does not change.

A test should pin down that adding the same correction twice, and the same pack twice, through two stores open on one file gives equal ids and one row. It should also check that a different provider figure at the same second still gets its own row. The exact interleaving is hard to force through the public functions, so running the conditional INSERT directly against a table that already holds the key, and expecting zero affected rows, would cover the rest.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// The id of the row `find` finds by key, or else of the one `insert` adds with values (none when
-// that failed: the query says why). The same row given twice, by the command line that gave up
-// waiting for a busy copy and by that copy, is kept once.
-std::optional<std::int64_t> FindOrInsert(
-    QSqlQuery& query, const QString& find, const QVariantList& key, const QString& insert, const QVariantList& values)
+// The id of the row `find` finds by key; none when there is no such row or it could not be read
+// (the query then says why).
+std::optional<std::int64_t> FindId(QSqlQuery& query, const QString& find, const QVariantList& key)
 {
     query.prepare(find);
     for (const QVariant& value : key)
         query.addBindValue(value);
-    if (query.exec() && query.next())
-        return query.value(0).toLongLong();
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    const std::int64_t id = query.value(0).toLongLong();
+    query.finish();
+    return id;
+}
+
+// The id of the row `find` finds by key, or else of the one `insert` adds with values (none when
+// that failed: the query says why). The same row given twice, by the command line that gave up
+// waiting for a busy copy and by that copy, is kept once: the other copy may add it just after
+// `find` looked, so `insert` itself adds nothing when the key, bound after the values, is there.
+std::optional<std::int64_t> FindOrInsert(
+    QSqlQuery& query, const QString& find, const QVariantList& key, const QString& insert, const QVariantList& values)
+{
+    if (const std::optional<std::int64_t> id = FindId(query, find, key))
+        return id;
     query.finish();
     query.prepare(insert);
-    for (const QVariant& value : values)
+    const QVariantList bound = values + key;
+    for (const QVariant& value : bound)
         query.addBindValue(value);
     if (!query.exec())
         return std::nullopt;
+    // Nothing added: the other copy was first, and its row is the one.
+    if (query.numRowsAffected() == 0)
+        return FindId(query, find, key);
     return query.lastInsertId().toLongLong();
 }
 
@@ -54,8 +70,9 @@
     const std::optional<std::int64_t> id = FindOrInsert(
         query, QStringLiteral("SELECT id FROM adjustments WHERE at_utc = ? AND provider = ?"),
         {adjustment.At.toSecsSinceEpoch(), static_cast<qlonglong>(adjustment.Provider)},
-        QStringLiteral(
-            "INSERT INTO adjustments(at_utc, at_offset, period_first, counted, provider) VALUES(?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO adjustments(at_utc, at_offset, period_first, counted, provider)"
+                       " SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS"
+                       " (SELECT 1 FROM adjustments WHERE at_utc = ? AND provider = ?)"),
         {adjustment.At.toSecsSinceEpoch(), adjustment.At.offsetFromUtc(), adjustment.PeriodFirst.toString(Qt::ISODate),
          static_cast<qlonglong>(adjustment.Counted), static_cast<qlonglong>(adjustment.Provider)});
     if (!id)
@@ -99,7 +116,8 @@
         query, QStringLiteral("SELECT id FROM packs WHERE added_utc = ? AND bytes = ?"),
         {pack.AddedAt.toSecsSinceEpoch(), static_cast<qlonglong>(pack.Bytes)},
         QStringLiteral("INSERT INTO packs(added_utc, added_offset, until_day, bytes, counted, period_first)"
-                       " VALUES(?, ?, ?, ?, ?, ?)"),
+                       " SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS"
+                       " (SELECT 1 FROM packs WHERE added_utc = ? AND bytes = ?)"),
         {pack.AddedAt.toSecsSinceEpoch(), pack.AddedAt.offsetFromUtc(), pack.Until.toString(Qt::ISODate),
          static_cast<qlonglong>(pack.Bytes), static_cast<qlonglong>(pack.CountedAtAdd),
          periodFirst.toString(Qt::ISODate)});
